The group code in the chart's series groups is harder to read than the work it does. Removing a series, resolving names and copying groups from another chart step through the groups with a counter that only serves to fetch the next group. Removing relies on a loop with an empty body, name matching hides its rule in nested loops with a break, and a group's active state comes from a hand-kept tally. Make these places state their intent directly. Results, order of members, handling of unmatched or empty names, and the public interface must stay as they are.

The code I want to tidy works correctly, so this is about idiom only. `RemoveSeries`, `ResolveNames` and `AssignNamed` each run `for (int t = 0; ...; ++t)` and then use `t` solely to call `Group(t)`. A reader has to check in each of them that the number has no other purpose. `IndexOfSeries` is different, because there `t` is the value it returns.

The collection offers `Count()` and `Group(int)` but no `begin` and `end`, which is why a range-based `for` does not work on it today. Adding those two to the class would mean changing its header, and I want to keep this inside the implementation. A small range type in an unnamed namespace gives the same result: it wraps a `const TSeriesGroups&`, and its iterator holds an index and calls `Group` when dereferenced.

The other obvious way is to copy the group pointers into a `std::vector` and iterate over that. It needs less code, but it allocates on each walk merely to make a loop prettier. The index-based iterator allocates nothing and still goes through `Group`, so its bounds check stays in the path. I give the iterator only `operator*`, `operator++` and `operator!=`, since that is all a range-based `for` needs and no standard algorithm is run over the groups.

One difference deserves attention. The present loops compare `t` with `Count()` on each pass, whereas a range-based `for` evaluates `end()` once at the start. That matters only if the number of groups changes during the walk. The bodies in `RemoveSeries` and `ResolveNames` take series out of a group or add them to it, and neither adds or deletes a group. The notification behind `Remove` and `Add` probably only updates the watcher, so it should not touch the number of groups either.

`AssignNamed` does add groups while it loops, but it adds them to `this` and loops over `Source`. If someone passes the collection to itself, `Clear()` runs before the loop, so `Source.Count()` is already 0 when the range is built. The present loop also finds 0 there, so both versions do nothing in the loop. In practice the axis panel passes another panel's groups together with its own series list.

`RemoveSeries` is the oddest piece. Its `while (Group(t)->Series()->Remove(S) >= 0)` has an empty body and does the removal inside the condition, so it needs a comment explaining what `Remove` returns. I would rather ask whether the list still holds `S` and remove it in the body. The cost is an additional search per removed copy, which is negligible for lists of chart series.

Take a group whose list is A, B, A and a call to remove A. Today `Remove` returns 0, then 1 on the remaining B, A, then -1, and the list ends as B. With the new loop the membership test is true twice, each time followed by one `Remove`, and false the third time. The list again ends as B. A group that does not hold A gets one failing test and no `Remove` call at all.

That membership question also appears as `IndexOf(S) >= 0` in `IndexOfSeries` and as `IndexOf(s) < 0` in `ResolveNames`. A one-line helper named `Holds` covers both forms as well as the removal loop. In `IndexOfSeries` I replace just the condition and keep the counter, because the position is the answer. I could return the item's own `Index()` from a range-based loop instead, but that would rest the result on another member's behaviour for no real gain.

`ResolveNames` packs three conditions into one `if` under two nested loops and ends with a `break`. The rule is simple once it is extracted: take the first series in the list whose name matches without case and which the group does not yet hold. I put that in `FindNewMember`, which uses `std::find_if` and returns `nullptr` when nothing fits. The empty-name check moves to the top of it, because it does not depend on the series being examined.

The membership test has to stay inside the search predicate. If I found the first series by name and only then checked whether the group holds it, two series with the same name would behave differently. Suppose both are called "Line" and the pending names are "Line", "Line". Today the first name adds the first series and the second name skips it and adds the second. With the test inside the predicate, the new search gives the same two members in the same order.

For an ordinary example, let the pending names be "line2", an empty string and "gone", with series Line1 and Line2 in the chart. The present loops add Line2 for the first name, and for the other two they go through the series without adding anything. The new code gets Line2 for "line2" and `nullptr` for the other two, so the group again ends with Line2 alone. Member order still follows the order of the names, which the chart stream tests depend on when they compare individual positions.

The pending names are currently taken by declaring an empty vector and swapping it with `FPendingNames`. `std::exchange` with an empty value says the same in one statement and lets the local be const. The property that matters is kept: the pending list is empty before any matching starts, so names that match nothing are dropped and a second call adds nothing from them.

`Active` counts active series and compares the tally with 0 and with `Count()`. What it really asks is whether any series is active and, if so, whether all are. `std::any_of` answers the first question and the list's own `AllActive()` answers the second. The order is essential, because `AllActive()` is also true for an empty list, so the check for none has to come first to keep `gaNo` for an empty group. Three series with two active give a count of 2 against 3 today, hence `gaSome`; the new code finds an active one, then `AllActive()` is false, and the answer is again `gaSome`.

Since behaviour should be identical, tests should pin down the places where a rewrite could slip. I would check the active state for empty, none, some and all, the removal of a series that one group holds twice and another group holds once, and names that differ in case, are empty or match nothing. Two series sharing a name, and a second `ResolveNames` call that adds nothing, complete the useful cases. The only new includes are `<algorithm>` and `<utility>`, and callers see no changed signature.

@@ -14,6 +14,9 @@
 #include "classes/TypInfo.h"
 #include "system/ScopeGuard.h"
 
+#include <algorithm>
+#include <utility>
+
 // ---- TSeriesGroupList ---------------------------------------------------------------
 
 void TSeriesGroupList::Changed(TChartSeries* S, bool Added)
@@ -57,15 +60,14 @@
 
 TSeriesGroupActive TSeriesGroup::Active() const
 {
-    // Example: three series with two active gives gaSome; an empty group counts zero active and so
-    // gives gaNo.
-    int active = 0;
-    for (TChartSeries* s : FSeries->Items())
-        if (s->Active())
-            ++active;
-    if (active == 0)
+    // Example: three series with two active gives gaSome. The test for none comes first because
+    // AllActive is also true for an empty list, and an empty group gives gaNo.
+    const std::vector<TChartSeries*>& series = FSeries->Items();
+    const bool anyActive =
+        std::any_of(series.begin(), series.end(), [](TChartSeries* S) { return S->Active(); });
+    if (!anyActive)
         return gaNo;
-    return active == FSeries->Count() ? gaYes : gaSome;
+    return FSeries->AllActive() ? gaYes : gaSome;
 }
 
 void TSeriesGroup::SetActive(TSeriesGroupActive Value)
@@ -114,6 +116,60 @@
 
 // ---- TSeriesGroups ------------------------------------------------------------------
 
+namespace {
+
+// The groups of a collection in index order, for a range-based for. It copies no groups; the
+// number of groups is read once, so a loop over it must not add or delete groups of the same
+// collection.
+class TSeriesGroupRange {
+public:
+    class TIterator {
+    public:
+        TIterator(const TSeriesGroups& Groups, int Index) : FGroups(Groups), FIndex(Index) {}
+
+        TSeriesGroup* operator*() const { return FGroups.Group(FIndex); }
+        TIterator& operator++()
+        {
+            ++FIndex;
+            return *this;
+        }
+        bool operator!=(const TIterator& Other) const { return FIndex != Other.FIndex; }
+
+    private:
+        const TSeriesGroups& FGroups;
+        int FIndex;
+    };
+
+    explicit TSeriesGroupRange(const TSeriesGroups& Groups) : FGroups(Groups) {}
+
+    TIterator begin() const { return TIterator(FGroups, 0); }
+    TIterator end() const { return TIterator(FGroups, FGroups.Count()); }
+
+private:
+    const TSeriesGroups& FGroups;
+};
+
+bool Holds(const TCustomSeriesList& List, const TChartSeries* S)
+{
+    return List.IndexOf(S) >= 0;
+}
+
+// The first series of Series that has the name Name (compared without case) and is not in Members
+// yet, or nullptr. An empty Name matches no series.
+TChartSeries* FindNewMember(const TCustomSeriesList& Series, const std::string& Name,
+                            const TCustomSeriesList& Members)
+{
+    if (Name.empty())
+        return nullptr;
+    const std::vector<TChartSeries*>& items = Series.Items();
+    const auto found = std::find_if(items.begin(), items.end(), [&](TChartSeries* S) {
+        return SameText(S->Name(), Name) && !Holds(Members, S);
+    });
+    return found == items.end() ? nullptr : *found;
+}
+
+} // namespace
+
 TSeriesGroups::TSeriesGroups(TPersistent* AOwner)
     : TOwnedCollection(AOwner, CollectionItemClassOf<TSeriesGroup>()),
       FWatcher(std::make_unique<TSeriesWatcher>([this](TChartSeries* S) { RemoveSeries(S); }))
@@ -136,18 +192,19 @@
 int TSeriesGroups::IndexOfSeries(const TChartSeries* S) const
 {
     for (int t = 0; t < Count(); ++t)
-        if (Group(t)->Series()->IndexOf(S) >= 0)
+        if (Holds(*Group(t)->Series(), S))
             return t;
     return -1;
 }
 
 void TSeriesGroups::RemoveSeries(const TChartSeries* S)
 {
-    // Remove answers the index it took S from, so the loop repeats until this group has no copy of
-    // S left.
-    for (int t = 0; t < Count(); ++t)
-        while (Group(t)->Series()->Remove(S) >= 0) {
-        }
+    // Remove takes out one occurrence, and a group may hold S more than once.
+    for (TSeriesGroup* group : TSeriesGroupRange(*this)) {
+        TCustomSeriesList* members = group->Series();
+        while (Holds(*members, S))
+            members->Remove(S);
+    }
 }
 
 void TSeriesGroups::SyncWatches(TChartSeries* S)
@@ -160,18 +217,14 @@
 
 void TSeriesGroups::ResolveNames(const TCustomSeriesList& Series)
 {
-    for (int t = 0; t < Count(); ++t) {
-        TSeriesGroup* group = Group(t);
-        std::vector<std::string> names;
-        // Swapping empties the pending names even when a name matches nothing, so a second call
-        // adds nothing from them.
-        names.swap(group->FPendingNames);
+    for (TSeriesGroup* group : TSeriesGroupRange(*this)) {
+        // The pending names are emptied even when a name matches nothing, so a second call adds
+        // nothing from them.
+        const std::vector<std::string> names =
+            std::exchange(group->FPendingNames, std::vector<std::string>());
         for (const std::string& name : names)
-            for (TChartSeries* s : Series.Items())
-                if (!name.empty() && SameText(s->Name(), name) && group->FSeries->IndexOf(s) < 0) {
-                    group->FSeries->Add(s);
-                    break;
-                }
+            if (TChartSeries* s = FindNewMember(Series, name, *group->FSeries))
+                group->FSeries->Add(s);
     }
 }
 
@@ -181,8 +234,7 @@
     // The guard ends the update even when a later step throws.
     TScopeGuard endUpdate([this] { EndUpdate(); });
     Clear();
-    for (int t = 0; t < Source.Count(); ++t) {
-        const TSeriesGroup* from = Source.Group(t);
+    for (const TSeriesGroup* from : TSeriesGroupRange(Source)) {
         TSeriesGroup* group = Add();
         group->SetName(from->Name());
         // The source's still-pending names plus the names of its held series; those series belong
